The order edit tests check the money and stock rules mostly through combined results, and several boundaries are missing. Reading a typed amount, turning a typed discount into money, a line's own JSON and the stock left of a pick should each be checked directly. Please also cover quantities at and just above the limit, discounts combined with shipping or a coupon, a non-zero amount discount in the saved body, empty and fractional subtotals, and both difference titles in both currencies. A merchant acts on these figures, so a slip at a boundary should fail a test that names the rule.

The order edit rules are small pure functions, and the merchant reads their output as money to collect or stock to sell. The checks around them are sound but lean on combined results. In the estimate loop, for example, the inputs are assembled into an `EstimateInput` and one final total is compared. When such a total is wrong, the failure does not say whether the reading of the text, the discount or the final sum went wrong.

The header states each rule in a sentence. `typedAmount` trims the text, reads it as a number and gives 0 for a non-number or a negative. `manualDiscount` caps a percent at 100 and never exceeds the subtotal. `pickLeft` stays within 0 and the stock. Each of these sentences is precise enough to become a table of inputs and expected values, so I can write checks that pass with the program as it stands.

I first considered only adding more rows to the estimate table. That would keep everything in one place, but a padded shipping text or a percent of an empty order would again be judged through a total. Separate tables for `typedAmount` and `manualDiscount` name the failing rule directly. The estimate table then only needs rows about how the parts combine.

The `typedAmount` table contains plain, padded, Arabic-Indic, empty, blank, non-numeric and negative text. Padding matters because a pasted value often carries spaces, and "  500 " has to mean 500. I leave out text such as a number followed by letters, since the header does not spell out that case and I would be guessing at the parser.

For `manualDiscount` the interesting values sit at the caps. A percent of exactly 100 on 3000 gives 3000, and so does 150. An amount equal to the subtotal gives 3000, and 5000 is cut to 3000. An empty order, with a subtotal of 0, has to give 0 for a percent and for an amount alike. A cleared, negative or non-numeric text gives 0.

In the estimate table, the last three rows have an order discount of 0 and no coupon, so they cannot show which discount wins when several are present. I want a row where an untouched order discount of 400 stands against 3000 with 500 shipping, which gives 3100. I also want rows where a typed 1000 replaces an order discount of 700, and where a typed 1000 counts although the order has a coupon. Both of the latter give 2000.

The other combination is shipping with a discount that uses up the subtotal. With a subtotal of 3000, shipping of 500 and a typed 150 percent, the discount takes 3000 and the estimate is 500. A rule that applied the percent to the subtotal plus shipping would give 0 instead. The row with the amount 1000 and shipping 250.5 cannot reveal that fault, because an amount is the same whichever base it is taken from. The new row expects exactly 500 and would catch it.

The subtotal check multiplies whole prices only: 2 times 7500 plus 1 times 12000 is 27000. A sum that dropped fractions would still give 27000. With 3 units at 2.25 the right result is 6.75, while a truncating sum would give 6, so the new check separates the two. I also pin that no lines at all give 0.

The quantity table has a value of 9 against a limit of 5 and a value of 4 against the same limit, but neither 5 nor 6. It also treats a limit of 0 as the only limit below 1. Under the present rows, code with a special case for a limit of exactly 0 would pass, even if it returned -2 for a value of 3 and a limit of -2. The header says the result is 1 whenever the limit is below 1, so the new row expects 1 there. The comment above the table has to mention these boundaries too.

On the saving side, the last case sends a cleared discount as an amount of 0. That case alone would accept code which always wrote 0 for an amount discount. A case with an amount of 1000 and a body ending in `"discount_value":1000.0` closes that. I build it around a line without an id, so the body names the line by `variant_id`.

`OrderEditLine::toJson` deserves its own check because the header gives it the naming rule: a known line goes by its id only, a new one by its variant. I compare the dumped text, since key order is part of the contract, and then confirm that the `items` of a body equal the two lines' own JSON. I do not test a line with neither id nor variant, because nothing defines what it should send.

The difference titles are checked for a positive sum in SYP, a negative sum in USD and zero in SYP. Wording and currency format are therefore tied together in the two non-zero checks. Swapping the currencies, with 2.5 in USD and -1500 in SYP, shows that the collect text works with two decimals and that the refund text drops the sign and still groups thousands.

For picks, the edge is the moment the order already holds the whole stock. With 5 in stock and 5 in the order, `pickLeft` has to give 0 and the subtitle has to read as sold out, while 4 in the order leaves 1. With 9 in the order the result stays at 0 rather than going to -4. A pick without a stock figure has to give no value, which is different from 0. I skip negative stock in the direct table, because "within 0 and its stock" is ambiguous when the stock itself is below 0.

Only test code is involved, so no caller notices anything. The tables follow the existing pattern of a local `Case` struct and a loop that prints the case on failure, and they need no further include. I use `EXPECT_DOUBLE_EQ` for computed money, since a percent may not be exact in binary. I use plain `EXPECT_EQ` for counts, texts and JSON, where any difference is a real one.

@@ -124,6 +124,12 @@
          R"({"items":[{"id":"L2","quantity":2,"unit_price":0.0}],"shipping_amount":2000.0,)"
          R"("shipping_address":{"name":"سارة","phone":"+963933","city":"دمشق","address_line1":"المزة"},)"
          R"("notes":"بسرعة","discount_type":"amount","discount_value":0.0})"},
+        {"an amount discount keeps its value",
+         {line(std::nullopt, QStringLiteral("V3"), 4, 250.5)},
+         OrderEditDiscount{false, 1000},
+         R"({"items":[{"variant_id":"V3","quantity":4,"unit_price":250.5}],"shipping_amount":2000.0,)"
+         R"("shipping_address":{"name":"سارة","phone":"+963933","city":"دمشق","address_line1":"المزة"},)"
+         R"("notes":"بسرعة","discount_type":"amount","discount_value":1000.0})"},
     };
     const std::vector<std::pair<QString, QString>> address = {{QStringLiteral("name"), u("سارة")},
                                                               {QStringLiteral("phone"), QStringLiteral("+963933")},
@@ -138,6 +144,67 @@
     }
 }
 
+TEST(OrderEditSave, LineAloneGivesTheItemOfTheBody) {
+    // A known line drops its variant and an added one has no id key at all. Key order counts here
+    // too, so the texts are compared.
+    const OrderEditLine known = line(QStringLiteral("L1"), QStringLiteral("V1"), 3, 7500.5);
+    const OrderEditLine added = line(std::nullopt, QStringLiteral("V9"), 1, 5);
+    EXPECT_EQ(known.toJson().dump(), json::parse(R"({"id":"L1","quantity":3,"unit_price":7500.5})").dump());
+    EXPECT_EQ(added.toJson().dump(), json::parse(R"({"variant_id":"V9","quantity":1,"unit_price":5.0})").dump());
+
+    // The body holds the same items, in the order of the lines.
+    const Json body = order_edit::saveBody({known, added}, 0, {}, QString(), std::nullopt);
+    EXPECT_EQ(body.at("items"), Json::array({known.toJson(), added.toJson()}));
+}
+
+TEST(OrderEditEstimate, TypedAmountIsTrimmedAndNeverNegative) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double expected;
+    };
+    // Text that is empty, blank or not a number counts as 0, and so does a negative number.
+    const Case cases[] = {
+        {"plain", "250.5", 250.5},
+        {"padded", "  500 ", 500},
+        {"Arabic-Indic digits", "١٠٠", 100},
+        {"empty", "", 0},
+        {"blank", "   ", 0},
+        {"not a number", "abc", 0},
+        {"negative", "-20", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(order_edit::typedAmount(QString::fromUtf8(c.text)), c.expected) << c.name;
+}
+
+TEST(OrderEditEstimate, ManualDiscountStaysWithinTheSubtotal) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool percent;
+        double subtotal;
+        double expected;
+    };
+    // A percent is capped at 100 and an amount at the subtotal, so an empty order has nothing to
+    // discount.
+    const Case cases[] = {
+        {"percent", "12.5", true, 3000, 375},
+        {"the whole subtotal as a percent", "100", true, 3000, 3000},
+        {"percent above 100", "150", true, 3000, 3000},
+        {"amount", "1000", false, 3000, 1000},
+        {"amount equal to the subtotal", "3000", false, 3000, 3000},
+        {"amount above the subtotal", "5000", false, 3000, 3000},
+        {"cleared percent", "", true, 3000, 0},
+        {"negative percent", "-5", true, 3000, 0},
+        {"amount that is not a number", "x", false, 3000, 0},
+        {"percent of an empty order", "10", true, 0, 0},
+        {"amount on an empty order", "1000", false, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(order_edit::manualDiscount(QString::fromUtf8(c.typed), c.percent, c.subtotal), c.expected)
+            << c.name;
+}
+
 TEST(OrderEditEstimate, DiscountCouponAndShippingRules) {
     struct Case {
         const char* name;
@@ -165,6 +232,12 @@
         {"amount", 3000, "250.5", true, "1000", false, 0, false, 2250.5},
         {"text that is not a number counts as 0", 3000, "abc", true, "x", false, 0, false, 3000},
         {"negative shipping counts as 0", 3000, "-20", true, "-5", false, 0, false, 3000},
+        // Shipping is never discounted, and a typed value wins over the order's discount or coupon.
+        {"untouched discount below the subtotal", 3000, "500", false, "", false, 400, false, 3100},
+        {"full percent leaves the shipping", 3000, "500", true, "150", true, 0, false, 500},
+        {"amount above the subtotal leaves the shipping", 3000, "250", true, "5000", false, 0, false, 250},
+        {"typed amount replaces the order's discount", 3000, "0", true, "1000", false, 700, false, 2000},
+        {"typed amount counts with a coupon", 3000, "0", true, "1000", false, 400, true, 2000},
     };
     for (const Case& c : cases) {
         order_edit::EstimateInput in;
@@ -179,6 +252,9 @@
     // subtotal sums quantity times price: 2×7500 + 1×12000 = 27000.
     EXPECT_DOUBLE_EQ(order_edit::subtotal({line(std::nullopt, std::nullopt, 2, 7500), line(std::nullopt, std::nullopt, 1, 12000)}),
                      27000);
+    // No lines give 0, and a fractional price keeps its fraction: 3×2.25 = 6.75.
+    EXPECT_DOUBLE_EQ(order_edit::subtotal({}), 0);
+    EXPECT_DOUBLE_EQ(order_edit::subtotal({line(std::nullopt, std::nullopt, 3, 2.25)}), 6.75);
 }
 
 TEST(OrderEditEstimate, QuantityStaysWithinOneAndTheLimit) {
@@ -187,9 +263,21 @@
         std::optional<int64_t> limit;
         int64_t expected;
     };
-    // Values below 1 become 1, and a limit caps higher ones (9 becomes 5). A limit of 0 still
-    // yields 1, and with no limit 100 is kept.
-    const Case cases[] = {{0, std::nullopt, 1}, {-3, 5, 1}, {9, 5, 5}, {4, 5, 4}, {3, 0, 1}, {100, std::nullopt, 100}};
+    // Values below 1 become 1, and a limit caps higher ones (9 becomes 5). The limit itself is
+    // allowed and one more is not. A limit of 0 or less still yields 1, and with no limit 100 is
+    // kept.
+    const Case cases[] = {
+        {0, std::nullopt, 1},
+        {-3, 5, 1},
+        {9, 5, 5},
+        {4, 5, 4},
+        {5, 5, 5},
+        {6, 5, 5},
+        {2, 1, 1},
+        {3, 0, 1},
+        {3, -2, 1},
+        {100, std::nullopt, 100},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(order_edit::clampQuantity(c.value, c.limit), c.expected) << c.value << " limit " << c.limit.value_or(-1);
 }
@@ -209,6 +297,9 @@
     EXPECT_EQ(order_edit::differenceTitle(1500, QStringLiteral("SYP")), u("الطلب مدفوع — تحصّل من الزبون 1,500 ل.س إضافية"));
     EXPECT_EQ(order_edit::differenceTitle(-2.5, QStringLiteral("USD")), u("الطلب مدفوع — تعيد للزبون 2.50 $"));
     EXPECT_EQ(order_edit::differenceTitle(0, QStringLiteral("SYP")), u("الطلب مدفوع — تعيد للزبون 0 ل.س"));
+    // The wording follows the sign alone and the number format the currency alone.
+    EXPECT_EQ(order_edit::differenceTitle(2.5, QStringLiteral("USD")), u("الطلب مدفوع — تحصّل من الزبون 2.50 $ إضافية"));
+    EXPECT_EQ(order_edit::differenceTitle(-1500, QStringLiteral("SYP")), u("الطلب مدفوع — تعيد للزبون 1,500 ل.س"));
     // changesBody puts each change on its own bulleted line, with no trailing break.
     EXPECT_EQ(order_edit::changesBody({u("أ"), u("ب")}), u("• أ\n• ب"));
 
@@ -225,6 +316,30 @@
     pick.sku.clear();
     pick.available.reset();
     EXPECT_EQ(order_edit::pickSubtitle(pick, 4), QString());
+}
+
+TEST(OrderEditStock, PickLeftStaysWithinZeroAndTheStock) {
+    struct Case {
+        std::optional<int64_t> available;
+        int64_t inOrder;
+        std::optional<int64_t> expected;
+    };
+    // The order's own units are taken off the stock, down to 0 at the least. A pick without a
+    // stock figure has none left to show, which is not the same as 0.
+    const Case cases[] = {{5, 0, 5}, {5, 2, 3}, {5, 5, 0}, {5, 9, 0}, {0, 0, 0}, {std::nullopt, 4, std::nullopt}};
+    for (const Case& c : cases) {
+        OrderEditPick pick;
+        pick.available = c.available;
+        EXPECT_EQ(order_edit::pickLeft(pick, c.inOrder), c.expected)
+            << c.available.value_or(-1) << " in stock, " << c.inOrder << " in the order";
+    }
+
+    // The subtitle turns to the sold-out text exactly when the last unit is in the order.
+    OrderEditPick last;
+    last.sku = QStringLiteral("SH-1");
+    last.available = 5;
+    EXPECT_EQ(order_edit::pickSubtitle(last, 4), u("SKU: SH-1 · متوفّر 1"));
+    EXPECT_EQ(order_edit::pickSubtitle(last, 5), u("SKU: SH-1 · نفد"));
 }
 
 TEST(OrderInvoiceText, LinesAndTotalsInOrderWithoutTrailingBreak) {
